The curve panel's tests follow an edit through only one channel at a time: Cancel is checked on the red curve and Apply on the master curve. An edit that lands in the wrong channel, or a Cancel that leaves green or blue changed, would go unnoticed. Run the Cancel and Apply checks for all four channels. Also check that a click changes the chosen channel and leaves the other three alone, that dragging an existing point moves it, and that a saved preset brings back four different curves when it is chosen from the list. Keep the existing checks.

The curve panel edits four point lists, `rgb`, `r`, `g` and `b`, but the tests of its editing cycle each pick one of them. `cancelRestoresTheOpeningCurves` puts a three-point curve into `r`, selects row 1 of the channel box and looks at `r` afterwards. `applyReports` never touches the channel box and looks only at `rgb`. Between them, green and blue are never clicked in these two tests.

That matters because a channel editor tends to go wrong in its mapping. The panel passes the row of the channel box on, the view picks a list by index, and the panel copies the lists back into the document. If row 3 edited `g` by mistake, both tests would still pass today, since neither selects row 3. The same holds for a Cancel that restores `r` correctly and forgets `b`.

The remedy is to make the channel the test data. Qt's data-driven tests suit this well: `init` runs before each row, so each channel starts with a newly opened photo and a fresh backup, and a failure report carries the channel's name. A plain loop inside one test would let an edit of the first channel leak into the check of the second, and a failure in it would stop the remaining channels from being tried.

The rows need a way from an index to a point list. I use a small table, `channelTable`, that pairs a name with a pointer to the `CurvePreset` member. With it, `preset().curvePreset.*points` reads or writes the chosen list, and the same expression works on the copy that `curvePreset()` returns from the view. A `switch` would need one version for writing and another for reading a temporary. The table's order has to match the channel box. Row 1 is already known to be `r`, and `CurvePreset` documents its channels as master, red, green and blue, so I take that order for the other rows as well.

The clicks are currently given as fractions of the widget, such as `view()->height() / 4` for a curve value of 0.75, and the reader has to turn the y axis over each time. A helper that takes curve coordinates says directly what is meant. For a view 200 pixels wide and high, the Apply test's click lands on pixel (100, 50) today. `clickCurve(0.5, 0.75)` computes 0.5 times 200 and 0.25 times 200 and lands on (100, 50) too. With a height of 201, both forms truncate 50.25 to 50.

The click at a third of the height becomes a curve value of two thirds. It is the one position where floating point could matter, because one minus two thirds is not exact. At a height of 200 both forms give 66. Even a difference of one pixel would not matter, because the checks that follow that click concern the autocorrection flag, its checkbox and whether the improvement's starting curves equal the view's, not the position of the point.

`clickCurve` also calls `settle`, because each converted click is followed by that call already. Keeping the two together removes the chance that a later test checks the document before the compute has finished. The drag test cannot use the helper, as it needs the press and the release apart, so it calls `settle` itself once the button is up.

In the Cancel test I keep each comparison that exists: the list is not empty, it has four points after the click, and the document and the view both hold the opening curve after Cancel. Each of them now runs on the chosen channel, so the `r` row repeats what is checked today. I add a comparison of all four curves with the opening ones. For the `b` row, for example, a Cancel that restored `b` but disturbed `rgb` would pass the per-channel comparison and fail this one.

For Apply, the first press of `completeButton` still happens before any edit and still has to report `No_Changed`. The channel is therefore chosen only after that, just before the click. The point count is then checked on the chosen list: two ends plus one inserted point makes 3. The `rgb` row behaves as the test does now, because selecting row 0 when it is already selected changes nothing.

Neither of these says what happened to the other channels after an insertion, so a separate test covers that. It selects the channel, confirms that the view follows, and clicks at (0.5, 0.75). The chosen list must then have three points with the middle one near the click, and each of the other lists must still equal its identity curve. With the mapping fault from above, the `b` row would find three points in `g` where it expects the identity curve. The test then resets the channel box and checks that the view returns to channel 0 while the document keeps the edit.

Moving a point is the other half of using the editor, and the clicks converted here only insert. The drag test starts from a point at (0.5, 0.5), presses on it, moves in two steps to (0.5, 0.75) and releases. `selectedPoint` is documented as the index of the dragged point, or -1 when there is none, so it must be 1 after the press and -1 after the release. The list must still have three points, which separates a real move from an insertion beside the old point. I use the middle of the view because it stays the middle even if the view keeps a margin around its grid.

Positions need some tolerance, since a click falls on a whole pixel and the view may not map its full width to the curve. I accept a distance below 0.1 on each axis, which is 20 pixels in a 200-pixel view. That is generous, but the starting height of 0.5 is still well away from 0.75, so a point that did not move would fail. The end points are compared directly with (0, 0) and (1, 1), because a drag in the middle has no reason to change them.

For presets, I want the whole trip from saving to choosing the entry in the list. Each channel gets a different middle height, about 0.3, 0.4, 0.5 and 0.6, so a file that swapped two channels cannot compare equal. After saving, the test resets the curves and confirms that they are the identity, which rules out a pass caused by curves still on screen. It then finds the entry by name rather than by a fixed row, and both the document and the view must equal the saved curves. `isEqual` allows only 1e-12 per coordinate, so the values have to survive JSON practically unchanged, which doubles written by Qt should do.

I leave drags that leave the view and double-clicks alone. What they should do is not settled by anything these tests rely on, and guessing at it would pin down behaviour nobody has stated. The checks I add rest on the documented meaning of the view's accessors and on edits of the same kind as those the tests already make. The main assumption still to be confirmed by running them is the order of rows 2 and 3 in the channel box.

@@ -5,7 +5,8 @@
  * looked for in curvePresets below the current directory, so a test decides what is loaded by
  * writing there or by changing directory. An edit runs from the view through the panel's
  * valueChanged to Engine::compute, and the tests call settle after such an edit before they check
- * its results.
+ * its results; clickCurve does both. The tests that follow an edit from the mouse to Apply or
+ * Cancel have one row for each of the four channels.
  */
 #include "testsupport.h"
 #include "panelfixture.h"
@@ -30,6 +31,27 @@
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QVector<QPointF>(points));
+}
+
+// A channel's name and its point list in a CurvePreset.
+struct CurveChannel {
+    const char *name;
+    QPolygonF CurvePreset::*points;
+};
+
+// In the order of the panel's channel box, so one index serves for both.
+const CurveChannel channelTable[] = {
+    {"rgb", &CurvePreset::rgb},
+    {"r", &CurvePreset::r},
+    {"g", &CurvePreset::g},
+    {"b", &CurvePreset::b},
+};
+
+// Whether a point lies where the mouse was aimed. The mouse moves in whole widget pixels, which
+// are coarse in curve coordinates, hence the wide margin.
+bool isNear(const QPointF &point, double x, double y)
+{
+    return qAbs(point.x() - x) < 0.1 && qAbs(point.y() - y) < 0.1;
 }
 
 // Relative paths start at the current directory that init has set. The file is flushed and closed
@@ -64,6 +86,28 @@
         return names;
     }
     QDir folder() { return QDir(work->filePath(QStringLiteral("curvePresets"))); }
+
+    // One row for each channel, named after it; the value is its index in the channel box.
+    void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        int index = 0;
+        for (const CurveChannel &channel : channelTable)
+            QTest::newRow(channel.name) << index++;
+    }
+
+    // The widget position of a point given in curve coordinates, where y grows upwards.
+    QPoint positionOf(double x, double y)
+    {
+        return QPoint(int(x * view()->width()), int((1 - y) * view()->height()));
+    }
+
+    // Clicks at a point given in curve coordinates and waits for the compute this starts.
+    void clickCurve(double x, double y)
+    {
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, positionOf(x, y));
+        h.settle();
+    }
 
     // Saves the current curves through the hidden "+" button, typing `name` into the dialog.
     void saveAs(const QString &name)
@@ -167,9 +211,7 @@
         // A press in the editor moves the list back to Custom... without loading anything.
         presets()->setCurrentIndex(3);
         h.settle();
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(view()->width() / 4, view()->height() / 2));
-        h.settle();
+        clickCurve(0.25, 0.5);
         QCOMPARE(presets()->currentIndex(), 0);
         // The three points of "ten" plus the one the click inserted at about (0.25, 0.5). Had the
         // move to Custom... loaded its curves, only the identity points would be left.
@@ -256,31 +298,61 @@
         QCOMPARE(folder().entryList(QDir::Files).size(), 0);
     }
 
+    void savedPresetBringsBackEveryChannel()
+    {
+        // A different height in each channel, so that two swapped channels cannot compare equal.
+        CurvePreset saved;
+        double middle = 0.3;
+        for (const CurveChannel &channel : channelTable) {
+            saved.*channel.points = polygon({{0, 0}, {0.5, middle}, {1, 1}});
+            middle += 0.1;
+        }
+        preset().curvePreset = saved;
+        h.curves->setPreset(preset());
+        saveAs("Mine");
+
+        // Clears the curves first, so that what is found below comes from the list.
+        emit GuiTest::child<ClickableLabel>(h.curves, "resetButton")->clicked();
+        h.settle();
+        QVERIFY(preset().curvePreset.isEqual(identity));
+
+        const int row = presets()->findText("Mine");
+        QVERIFY(row > 0);
+        presets()->setCurrentIndex(row);
+        h.settle();
+        QVERIFY(preset().curvePreset.isEqual(saved));
+        QVERIFY(view()->curvePreset().isEqual(saved));
+    }
+
     // --- Tool cycle ---
 
+    void cancelRestoresTheOpeningCurves_data() { addChannelRows(); }
     void cancelRestoresTheOpeningCurves()
     {
-        const QPolygonF opening = polygon({{0, 0}, {0.5, 0.4}, {1, 1}});
-        preset().curvePreset.r = opening;
+        QFETCH(int, channel);
+        const auto points = channelTable[channel].points;
+        CurvePreset opening;
+        opening.*points = polygon({{0, 0}, {0.5, 0.4}, {1, 1}});
+        preset().curvePreset = opening;
         h.curves->setPreset(preset());
         // Taken after the three-point curve is in place, so that Cancel brings back that curve and
         // not the state saved in init.
         h.curves->backupPreset();
-        // Index 1 is the r channel, so the click at about (0.25, 0.75) inserts a fourth point
-        // there.
-        channels()->setCurrentIndex(1);
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(view()->width() / 4, view()->height() / 4));
-        h.settle();
-        QVERIFY(!preset().curvePreset.r.isEmpty());
-        QCOMPARE(preset().curvePreset.r.size(), 4);
+        // The click inserts a fourth point in the chosen channel.
+        channels()->setCurrentIndex(channel);
+        clickCurve(0.25, 0.75);
+        QVERIFY(!(preset().curvePreset.*points).isEmpty());
+        QCOMPARE((preset().curvePreset.*points).size(), 4);
         QSignalSpy complete(h.curves, &CurveWidget::completeButtonClicked);
 
         GuiTest::child<QPushButton>(h.curves, "cancelButton")->click();
         h.settle();
 
-        QCOMPARE(preset().curvePreset.r, opening);
-        QCOMPARE(view()->curvePreset().r, opening);
+        QCOMPARE(preset().curvePreset.*points, opening.*points);
+        QCOMPARE(view()->curvePreset().*points, opening.*points);
+        // The other three channels are as they were, too.
+        QVERIFY(preset().curvePreset.isEqual(opening));
+        QVERIFY(view()->curvePreset().isEqual(opening));
         QCOMPARE(complete.count(), 1);
         // Only the first two fields of the report are compared.
         QCOMPARE(h.reports.last().mid(0, 2), (QStringList{"Curve", "Cancel"}));
@@ -291,22 +363,76 @@
         QCOMPARE(h.reports.last().mid(0, 2), (QStringList{"Curve", "No_Changed"}));
     }
 
+    void applyReports_data() { addChannelRows(); }
     void applyReports()
     {
+        QFETCH(int, channel);
         QSignalSpy complete(h.curves, &CurveWidget::completeButtonClicked);
         // Completing without an edit still emits completeButtonClicked, hence the count of two
         // further down, but it is reported as No_Changed.
         GuiTest::child<QPushButton>(h.curves, "completeButton")->click();
         QCOMPARE(h.reports.last().mid(0, 2), (QStringList{"Curve", "No_Changed"}));
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(view()->width() / 2, view()->height() / 4));
-        h.settle();
+        channels()->setCurrentIndex(channel);
+        clickCurve(0.5, 0.75);
         GuiTest::child<QPushButton>(h.curves, "completeButton")->click();
         QCOMPARE(h.reports.last().mid(0, 2), (QStringList{"Curve", "Apply"}));
         QCOMPARE(complete.count(), 2);
         // Apply keeps the edit in the document: the two ends plus the point clicked at about (0.5,
         // 0.75).
-        QCOMPARE(preset().curvePreset.rgb.size(), 3);
+        QCOMPARE((preset().curvePreset.*channelTable[channel].points).size(), 3);
+    }
+
+    void clickChangesOnlyTheChosenChannel_data() { addChannelRows(); }
+    void clickChangesOnlyTheChosenChannel()
+    {
+        QFETCH(int, channel);
+        channels()->setCurrentIndex(channel);
+        QCOMPARE(view()->currentChannel(), channel);
+
+        clickCurve(0.5, 0.75);
+
+        for (const CurveChannel &each : channelTable) {
+            const QPolygonF &points = preset().curvePreset.*each.points;
+            if (&each == &channelTable[channel]) {
+                QCOMPARE(points.size(), 3);
+                QVERIFY(isNear(points.at(1), 0.5, 0.75));
+            } else {
+                QVERIFY2(channelsEqual(points, identity.*each.points), each.name);
+            }
+        }
+
+        // Going back to the first channel changes what is edited next and not the curves.
+        h.curves->resetChannelBox();
+        h.settle();
+        QCOMPARE(view()->currentChannel(), 0);
+        QCOMPARE((preset().curvePreset.*channelTable[channel].points).size(), 3);
+    }
+
+    void dragMovesAPoint_data() { addChannelRows(); }
+    void dragMovesAPoint()
+    {
+        QFETCH(int, channel);
+        const auto points = channelTable[channel].points;
+        preset().curvePreset.*points = polygon({{0, 0}, {0.5, 0.5}, {1, 1}});
+        h.curves->setPreset(preset());
+        channels()->setCurrentIndex(channel);
+
+        // The press takes hold of the middle point, which has index 1.
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, positionOf(0.5, 0.5));
+        QCOMPARE(view()->selectedPoint(), 1);
+        GuiTest::sendDrag(view(), positionOf(0.5, 0.65));
+        GuiTest::sendDrag(view(), positionOf(0.5, 0.75));
+        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, positionOf(0.5, 0.75));
+        h.settle();
+
+        QCOMPARE(view()->selectedPoint(), -1);
+        // Still three points: the middle one has moved and none was inserted beside it.
+        const QPolygonF moved = preset().curvePreset.*points;
+        QCOMPARE(moved.size(), 3);
+        QVERIFY(isNear(moved.at(1), 0.5, 0.75));
+        QCOMPARE(moved.first(), QPointF(0, 0));
+        QCOMPARE(moved.last(), QPointF(1, 1));
+        QVERIFY(preset().curvePreset.isEqual(view()->curvePreset()));
     }
 
     void resetAllGivesIdentityCurves()
@@ -341,9 +467,7 @@
         h.colorCorrection->setPreset(preset());
         QCheckBox *colorBox = GuiTest::child<QCheckBox>(h.colorCorrection, "colorCheckBox");
         QVERIFY(colorBox->isChecked());
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(view()->width() / 2, view()->height() / 3));
-        h.settle();
+        clickCurve(0.5, 2.0 / 3);
         // Also after the compute that followed: the colour panel's box was cleared with it.
         QVERIFY(!preset().autoImproveCb.value);
         QVERIFY(!colorBox->isChecked());
